When a client's handshake request cannot be parsed, for instance because its header is larger than the bridge accepts or its request line is malformed, the bridge logs the fault and drops the connection without a word. Other refusals carry a status and a reason, so here the client sees a lost connection and cannot tell a bad request from a crashed bridge. Please answer such requests with a fitting HTTP error status and the reason, and make sure the answer is not lost when the client is still sending. Connections that are cut off or time out should stay unanswered and be logged as today.

OnRead treats every read failure except end_of_stream alike. It writes a log entry that begins with "refused", names the peer and gives "unreadable request" with the text of ec.message(), and then it returns. No further operation is started, so the session goes and its socket closes. The client gets no bytes at all, although the bridge knows exactly what it disliked.

The error code actually covers two different situations. In one, the connection itself has failed: the peer reset it, it closed in the middle of the request, or the deadline set in Run expired. Nobody can usefully be answered then. In the other, the connection is healthy and the parser has given up on the bytes, for example with header_limit. There the peer is probably still waiting for a response, and Refuse already knows how to send one.

So the need is a function that separates the two and picks a status. Beast reports parser faults in the HTTP error category, while socket failures and the stream timeout belong to other categories. StatusOfReadError compares the category first and returns nullopt for anything foreign. That is sturdier than listing socket errors, because the list of ways in which a connection can fail is long and depends on the platform.

Within the HTTP category I want three statuses. header_limit becomes 431, which says precisely that the header fields are too large. unexpected_body and body_limit become 413, since a handshake has no business carrying a body. The remaining parser faults, such as bad_method, bad_version or bad_value, become 400. I considered 505 for bad_version, but as far as I know the parser also reports that code for plain garbage where the version should stand, so 400 is the more honest answer.

Two codes of that category must stay without an answer. partial_message means that the peer ended its stream in the middle of the request, so it counts as a cut-off connection. bad_alloc is the bridge's own shortage of memory, and a 400 would blame the client for it. Both return nullopt and fall through to the log entry that exists today. end_of_stream never reaches the function, because OnRead returns silently before that.

I go through Refuse instead of building a second response, so that these answers have the same form as the other refusals: the reason in the status line, no body, and the connection marked as closing. Refuse also writes the log entry. I pass it the same "unreadable request" text with ec.message(), so the beginning of the entry stays as it is. The visible difference is that Refuse appends the numeric status in parentheses, so someone who matches the whole entry will notice a longer one.

Sending the response is not enough by itself. When the parser stops early, part of the request may still lie unread in the socket or be on its way. If a TCP socket is closed with unread data, the kernel usually sends a reset, and a reset can make the client discard a response that it has not read yet. A client with an oversized header is exactly the one that is still sending, so the new 431 would be the answer most likely to vanish.

OnWrite already shuts down only the sending side, which is the first half of the remedy. The second half is to keep reading and throwing bytes away until the peer closes. Drain does this with async_read_some into the session's own buffer_, which nobody needs once the request has been refused. Its handler holds a shared_ptr to the session, so the stream and the buffer outlive the pending read, in the same way that the existing handlers keep the session alive. A free function is enough for this, and the class needs no new member.

Draining has to end. Drain stops on any error, including the peer's close, and it also stops once kDrainLimit, 64 KiB, has been discarded. The deadline that Run sets with expires_after is still running at this point, because nothing on the refusal path resets it. The answer and the draining therefore share the handshake timeout instead of getting a fresh one, and a peer that just stays connected is dropped when it expires.

Refusals of requests that were read completely should not change. OnWrite distinguishes them by parser_->is_done(): the parser is done when it has taken in the whole request, and it is not done when it stopped at a fault. A 404 or 403 therefore still ends right after the shutdown, as it does now. The alternative was to drain after every refusal, but that would hold sockets open longer in cases where the request has already been consumed.

Take a handshake whose header carries a 9000-byte cookie. kHeaderLimit is 8 * 1024, that is 8192 bytes, so the parser reports header_limit. At present the bridge logs the unreadable request and the client sees the connection close. With the change, the client receives status 431 whose reason is "unreadable request" followed by the parser's message in parentheses, the log entry ends in (431), and the rest of the header is read and dropped before the socket closes.

Now take a client that sends half of its header and then closes. The parser reports partial_message, StatusOfReadError gives nullopt, and the log entry is the same text as before, without a status. A client that sends half of its header and then stalls runs into the stream's timeout. That code lies outside the HTTP category, so it ends in the same unanswered entry.

Tests should pin down a 431 for an oversized header, preferably with a client that sends well beyond the limit before it starts to read, because that exercises the draining. They should also cover a 400 for a malformed request line, a 413 for a handshake with a body, and the absence of any response after a half-sent request. One more check is worthwhile: after a refusal such as a wrong path, the client should still see the end of the stream right after the status line and headers. Any existing test that compares the complete log entry for an unparsable request would have to be checked against the appended status.

@@ -2,10 +2,17 @@
  * Judges one accepted connection's first request in a fixed order and logs a reason for each
  * refusal. Run reads the header under the handshake timeout. OnRead then refuses through Refuse (a
  * status line, then OnWrite half-closes), or through RefusePage (an accepted WebSocket closed with
- * 4003). Otherwise it passes the socket, the bytes read past the request and the page's options to
+ * 4003). A request the parser gives up on is refused through Refuse as well, and OnWrite then
+ * discards what the peer still sends, so that the answer is not lost. For any other request the
+ * socket, the bytes read past the request and the page's options go to
  * a PageSession. The object lives only while a pending handler holds it.
  */
 #include "bridge/http_session.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "bridge/handshake_rules.h"
 #include "bridge/machine_settings.h"
@@ -19,12 +26,52 @@
 // The close code of a page whose Origin the bridge refuses.
 constexpr std::uint16_t kPageRefused = 4003;
 
+// The most bytes discarded after the answer to a request that was not read to its end, and how
+// many of them one read takes.
+constexpr std::size_t kDrainLimit = 64 * 1024;
+constexpr std::size_t kDrainChunk = 4 * 1024;
+
 // Quotes a header value for the log and the status line. Each quote and each byte outside
 // printable ASCII becomes '?', so the value cannot break a line.
 std::string Quoted(beast::string_view s) {
     std::string out = "\"";
     for (char c : s) out += (c >= 0x20 && c < 0x7f && c != '"') ? c : '?';
     return out + "\"";
+}
+
+// The status that answers a request the parser gave up on; nullopt when the failure is not the
+// request's: the connection was lost or cut off, the timeout closed it, or memory ran out.
+std::optional<http::status> StatusOfReadError(beast::error_code ec) {
+    // Socket errors and the stream's timeout belong to other categories than the parser's errors.
+    if (ec.category() != http::make_error_code(http::error::bad_method).category())
+        return std::nullopt;
+    switch (static_cast<http::error>(ec.value())) {
+        case http::error::partial_message:
+        case http::error::bad_alloc:
+            return std::nullopt;
+        case http::error::header_limit:
+            return http::status::request_header_fields_too_large;
+        case http::error::unexpected_body:
+        case http::error::body_limit:
+            return http::status::payload_too_large;
+        default:
+            return http::status::bad_request;
+    }
+}
+
+// Reads and discards what the peer still sends, until it closes, left bytes have come or the
+// stream's timeout ends the read. session owns stream and buffer and lives as long as a read is
+// pending.
+void Drain(beast::tcp_stream& stream, beast::flat_buffer& buffer, std::shared_ptr<void> session,
+           std::size_t left) {
+    buffer.clear();
+    stream.async_read_some(
+        buffer.prepare(kDrainChunk),
+        [&stream, &buffer, session = std::move(session), left](beast::error_code ec,
+                                                               std::size_t n) mutable {
+            if (ec || n >= left) return;
+            Drain(stream, buffer, std::move(session), left - n);
+        });
 }
 
 }  // namespace
@@ -36,6 +83,7 @@
     // A fresh parser for the one request; header_limit bounds what is read before the header ends.
     parser_.emplace();
     parser_->header_limit(handoff::kHeaderLimit);
+    // The one deadline also covers the answer of a refusal and the draining that may follow it.
     stream_.expires_after(state_->settings().handshakeTimeout);
     http::async_read(stream_, buffer_, *parser_,
                      beast::bind_front_handler(&HttpSession::OnRead, shared_from_this()));
@@ -45,7 +93,10 @@
     // A peer that closes before sending anything is not logged.
     if (ec == http::error::end_of_stream) return;
     if (ec) {
-        state_->Log("refused " + peer_ + ": unreadable request (" + ec.message() + ")");
+        const std::string why = "unreadable request (" + ec.message() + ")";
+        // Only a fault of the request itself is answered; a failed connection is just logged.
+        if (auto status = StatusOfReadError(ec)) return Refuse(*status, why);
+        state_->Log("refused " + peer_ + ": " + why);
         return;
     }
     auto req = parser_->release();
@@ -119,6 +170,10 @@
     if (ec) return;
     // Only sending is shut down; the socket closes when the last reference to the session goes.
     stream_.socket().shutdown(tcp::socket::shutdown_send, ec);
+    if (ec || parser_->is_done()) return;
+    // The parser stopped before the request's end. Closing over unread bytes would reset the
+    // connection, and the peer could lose the answer, so the rest is read and dropped first.
+    Drain(stream_, buffer_, shared_from_this(), kDrainLimit);
 }
 
 }  // namespace tgm::bridge
